FindLoopsFromPlan promises an ImportRefusal, with the network unchanged, when the loops of a plan exceed the capacities. The tests only expect refusals where no loops can be made, so a wrong limit or a half-written network would go unnoticed. Please cover both limits, MaxLoops and MaxPipesPerLoop. A plan that exactly reaches a limit must be accepted with the right loop and pipe counts. A plan one past it must be refused with an ImportRefusal, and the network, including any loops already entered, must stay as it was. An imported model can easily exceed either limit.

The file's opening comment sums up what is tested: loops from the plan against entered loops, the direction of a drawn loop, branches and parallel pipes, and finally an ImportRefusal where no loops can be made. The contract of FindLoopsFromPlan has one more reason to refuse, namely loops beyond the capacities. There are two such capacities, MaxLoops and MaxPipesPerLoop, and both are 50. Neither is covered from the far side.

The gap matters because of how a missing check would fail. The loops and their entries live in CheckedTable, whose operator[] throws a RunTimeError for an index past the capacity. If the limit were tested wrongly, a plan with a loop of 51 pipes would probably end in that bare run-time error, possibly after some loops had already been replaced. The user would then get an error code instead of an alert about the plan. A test that accepts only ImportRefusal and compares the whole network afterwards catches both faults.

I want each limit to be reached on its own, so I need two shapes. For the number of loops I use a ladder, which is a row of squares between two rails, where every loop has only four pipes. A ladder of n squares has 2(n + 1) nodes and 3n + 1 pipes. With 50 squares that is 102 nodes and 151 pipes, and pipes - nodes + 1 gives 50 loops. With 51 squares it is 104 nodes and 154 pipes, hence 51 loops. Both sizes stay within the 200 pipes and 200 nodes that a network can hold, so building the plan cannot fail first.

For the length of a loop I use a plain ring, where pipe n runs from node n to the next node and the last pipe returns to node 1. A ring of 50 pipes has 50 nodes and one loop of 50 entries. A ring of 51 pipes still has only one loop, so the loop count cannot be the reason for its refusal. The capacity of entries in a loop is the only limit it breaks.

The ladder gets coordinates and the ring does not. The outline of a ladder of 50 squares has 102 pipes, far more than a loop may hold, so it matters that the outline is the outer face and not one of the loops. Coordinates that draw the plan without a crossing settle this. I start them at 1, so that no node sits at the origin, where it could be taken for a node without coordinates. In a ring the inner and outer faces have the same pipes, so a drawing would add nothing.

The accepted sizes belong beside the refused ones. The 50-loop grid among the example designs already reaches MaxLoops, but it has a different shape. With the same ladder at 50 and at 51 squares, the refusal can only come from the additional square. The same holds for the ring. For the accepted plans I check the loop count and the number of entries in each loop, which follow from the shapes alone. I leave the direction and starting pipe of each loop out, because they have nothing to do with capacity.

For the refused plans I enter a loop of pipes 1, 2 and 3 before the call. It does not have to be a sensible loop, because FindLoopsFromPlan works from the pipes' end nodes. Its purpose is to give the comparison something to lose: if the function cleared or overwrote the loops before it refused, comparing net with entered would show it. On a network with no loops, a function that merely reset loopCount to 0 would pass.

I could add these plans to the table of cases in the existing refusal test, but that table searches for given words in each alert. The contract says that the items are named, without fixing the wording for this case, so I would be guessing at a text. A separate test that pins the exception type and the untouched network states only what is promised. The opening comment speaks of the last test alone, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * entered by hand. For the example designs the path is to find the loops, let
  * BalancedStartingFlows set the assumed flows, pass CheckInputConsistency, run HardyCross and
  * compare the flows with a run on the entered loops. Smaller networks pin down the direction of a
- * drawn loop, and how branches and parallel pipes are treated. The last test expects an
- * ImportRefusal, with the network untouched, where no loops can be made.
+ * drawn loop, and how branches and parallel pipes are treated. Plans that just reach MaxLoops or
+ * MaxPipesPerLoop are taken. The last two tests expect an ImportRefusal, with the network
+ * untouched, where no loops can be made and where they go beyond those capacities.
  */
 #include "interop/plan_loops.hpp"
 
@@ -26,6 +27,30 @@
 using testing::AddPipe;
 using testing::EnglishNetwork;
 using testing::ScriptedAnalysis;
+
+// A row of squares between two rails, drawn without a crossing: as many loops as squares, each
+// of four pipes. Odd nodes are on the lower rail, even ones on the upper.
+Network DrawnLadder(int squares) {
+    Network net = EnglishNetwork(2 * (squares + 1));
+    for (int low = 1; low < net.nodeCount; low += 2) {
+        net.nodes[low].x = net.nodes[low + 1].x = static_cast<float>(low);
+        net.nodes[low].y = 1;
+        net.nodes[low + 1].y = 2;
+        AddPipe(net, low, low + 1);
+        if (low == 1) continue;
+        AddPipe(net, low - 2, low);
+        AddPipe(net, low - 1, low + 1);
+    }
+    return net;
+}
+
+// One loop of that many pipes, without coordinates.
+Network Ring(int pipes) {
+    Network net = EnglishNetwork(pipes);
+    for (int n = 1; n <= pipes; ++n)
+        AddPipe(net, n, n % pipes + 1);
+    return net;
+}
 
 // How far the inflow and pipe flows at the node miss 0, in units of the last bit
 // of the largest flow met there.
@@ -113,6 +138,18 @@
     // Wraps round the 1-based entries: from start 3 the slots read are 3, 4, 1, 2.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(loop.entries[(start - 1 + i) % 4 + 1], clockwise[i]) << i;
+}
+
+TEST(PlanLoops, PlansThatJustReachTheCapacitiesAreTaken) {
+    Network ladder = DrawnLadder(MaxLoops);
+    FindLoopsFromPlan(ladder);
+    ASSERT_EQ(ladder.loopCount, MaxLoops);
+    for (int k = 1; k <= MaxLoops; ++k)
+        EXPECT_EQ(ladder.loops[k].entryCount, 4) << k;
+    Network ring = Ring(MaxPipesPerLoop);
+    FindLoopsFromPlan(ring);
+    ASSERT_EQ(ring.loopCount, 1);
+    EXPECT_EQ(ring.loops[1].entryCount, MaxPipesPerLoop);
 }
 
 // A branch to a dead end and parallel pipes: the branch is in no loop, the two
@@ -195,5 +232,17 @@
     }
 }
 
+// One loop too many, then one pipe too many in a loop.
+TEST(PlanLoops, APlanBeyondTheCapacitiesIsRefusedAndKeepsItsEnteredLoops) {
+    for (const Network& plan : {DrawnLadder(MaxLoops + 1), Ring(MaxPipesPerLoop + 1)}) {
+        Network entered = plan;
+        // An entered loop, so that loops cleared before the refusal would show.
+        testing::AddLoop(entered, {1, 2, 3});
+        Network net = entered;
+        EXPECT_THROW(FindLoopsFromPlan(net), ImportRefusal) << plan.pipeCount << " pipes";
+        EXPECT_EQ(net, entered) << plan.pipeCount << " pipes";
+    }
+}
+
 }  // namespace
 }  // namespace pna
